A Slider shows its value only by narrowing the rectangle of its fill. When the fill is a Filled image, such as a ring or a bar that fills upwards, it is squeezed sideways and its fill amount never follows the value. Such a fill should keep its full size and show the value as its fill amount. Data bindings should also be able to pass a slider's new value to another image by the handler name SetFillAmount. Writing the slider's reflected fields directly should move the fill and handle at once, without running onValueChanged. Other fills keep today's placement.

Slider::Place has one way to show a value. It takes the RectTransform of the fill object, sets anchorMin to (0, 0) and sets anchorMax to (value(), 1). That suits a plain bar, because such an image covers whatever rectangle it has. Place never looks at the Image on the same object, so the image type makes no difference to it.

The Image class already has a better tool for some fills. Its type can be Filled, with Horizontal, Vertical and Radial360 methods, an origin and a direction, and fillAmount says how much of it is drawn. A slider whose fill is a ring should drive that amount. Today the ring's rectangle shrinks in width while its fill amount stays where the scene data put it.

Take a slider at 0.25 whose fill is a Filled image with the Radial360 method and the default fill amount of 1. Under the present lines Place sets the fill's anchorMax to (0.25, 1) and leaves the amount at 1, so a complete ring is probably drawn squashed into the left quarter of the parent. Under the new lines anchorMax becomes (1, 1) and the fill amount becomes 0.25, which is a quarter of a ring at its proper size.

The two ways of showing the value must not be combined. If I kept the narrowed anchors and also set the amount, a horizontal fill at 0.5 would draw half of a rectangle that is already half as wide, which is a quarter of the track. That is why a Filled fill has its anchors set to the whole parent before it receives the amount. Setting them each time also restores the rectangle of an image that was Simple during an earlier placement. An inset remains possible through sizeDelta, which Place does not touch.

I considered leaving the anchors of a Filled image exactly as the data has them. That would break the case where the type changes after the slider has already narrowed the rectangle, since nothing would widen it again. The present code overwrites the fill's anchors on every call anyway, so nobody can be relying on authored anchors there. Stretching over the parent is the predictable rule.

The decision belongs in Place, because Awake reaches it through SetValueWithoutNotify, and so does any other path that repositions the parts. I put the mechanics into small helpers in the file's unnamed namespace: one sets both anchors if there is a RectTransform, one finds a Filled image, and one each places the fill and the handle. The platform header does not need to change, because Image::SetFillAmount is already public.

The handle stays where it is today, with both anchors meeting at the value along the width. It would be tempting to move it along a ring or up a vertical bar, but the pointer input computes the new value from the horizontal position divided by the width. A handle that left that axis would no longer sit under the pointer that drags it. For the same reason, a fill that starts from the right does not mirror the handle.

The second need is an image that is not the slider's own fill, such as a gauge elsewhere on the board. The onValueChanged bindings give a float handler the new value when no argument text is supplied, so the delivery already exists. Image::Reflect registers only fields, however, so there is no handler to name in the data. Registering SetFillAmount under its own name closes that gap, and its clamp applies to whatever a binding sends. A gauge bound this way changes only when the slider's value changes, so its starting amount still comes from its own data.

The third part concerns writes that bypass the setters. The comment in Slider::Reflect says it plainly: writing the value field neither clamps it nor calls Place. Suppose a slider has been placed at 1 and the runner's set action writes 0.5. Then value() returns 0.5 while a plain fill still has anchorMax.x at 1, and the picture contradicts the value until something places the parts again. With the new lines the same write leads to anchorMax.x of 0.5, and a Filled fill gets an amount of 0.5.

ClassBuilder::notifyWrites exists for exactly this: it calls a member function after data, a copy or a runner set has written a field. I pass Place and not Awake, so the stored number remains as written, while Place reads the clamped value(). A write of 1.5 therefore leaves 1.5 in the field and places the parts at 1. Neither choice runs the onValueChanged bindings, which is right, because a direct write does not run them today either.

The notification covers every field declared after the call, and value is declared first, so interactable and the two references trigger it as well. For fillRect and handleRect this is useful, since a newly assigned part is positioned immediately. For the other fields it is a harmless repeat, because Place gives the same result for the same value. I could move value to the end of the table to narrow the effect, but that would reorder the fields for everything that walks the table, and it would lose the benefit for the references.

Loading needs some care, because a field can be written before the objects it refers to are complete. An empty reference is simply skipped, as it is now. If the fill's own RectTransform or Image is read from data after the slider, an early placement may be overwritten or may see the wrong type. Awake still places everything again, so an active slider ends up correct in any order. While an object is copied, its references may briefly point at the parts of the source, though I still have to check that. The copy carries the same value, so those parts would be placed at the value the source holds.

One consequence deserves a comment next to Image::SetFillAmount. On an image that serves as a slider's Filled fill, an amount set by other code lasts only until the slider next places its parts. The slider owns that number, just as it already owns the fill's anchors. The type is looked up on each placement, so changing an image from Simple to Filled takes effect the next time the slider places its parts, and not at the moment the type changes.

A test should create a slider with a Filled fill, set 0.25 and check that the fill's anchors are (0, 0) and (1, 1), that its fill amount is 0.25 and that the handle's anchors meet at 0.25. The same steps with a Simple image should still give anchorMax (0.25, 1) and leave its amount untouched. A third case should write value through the reflected field, with 0.5 and with 1.5, and expect the parts at 0.5 and at 1 with no binding run. The last one should bind onValueChanged to SetFillAmount on a separate image and expect that image to take the slider's new value.

@@ -16,6 +16,43 @@
 const std::vector<std::string> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Pins a widget between two points of its parent's rectangle, both given as fractions of it. An
+// object without a RectTransform is left as it is.
+void SetAnchors(GameObject& obj, Vec2 min, Vec2 max) {
+    auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return;
+    rt->anchorMin = min;
+    rt->anchorMax = max;
+}
+
+// The image that can show a slider's value by its fill amount, or null when the object has no
+// image or one of another type; the rectangle has to show the value then.
+Image* FilledImage(const GameObject& obj) {
+    auto* image = obj.GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Only anchors and the fill amount are changed, so the fill follows its parent's size.
+void PlaceFill(GameObject& fill, float value) {
+    if (Image* image = FilledImage(fill)) {
+        // The image cuts itself off at the value, in the direction its own fields give. Its
+        // rectangle covers the whole parent: if it ended at the value too, a horizontal fill at
+        // 0.5 would show half of a half.
+        SetAnchors(fill, {0, 0}, {1, 1});
+        image->SetFillAmount(value);
+        return;
+    }
+    // Any other fill spans from the left edge to the value: at 0.25, the left quarter of the
+    // parent.
+    SetAnchors(fill, {0, 0}, {value, 1});
+}
+
+// The handle's anchors meet at the value, so its width comes from sizeDelta alone. It moves along
+// the width whatever the fill looks like, because dragging is measured along the width as well.
+void PlaceHandle(GameObject& handle, float value) {
+    SetAnchors(handle, {value, 0}, {value, 1});
+}
 }  // namespace
 
 // --- Image -------------------------------------------------------------------
@@ -25,6 +62,8 @@
     // reading clamps it again.
     return Clamp01OrZero(fillAmount_);
 }
+// A slider calls this on its fill when that is a Filled image, so an amount set there by other code
+// lasts only until the slider places its parts again.
 void Image::SetFillAmount(float v) {
     fillAmount_ = Clamp01OrZero(v);
 }
@@ -39,7 +78,9 @@
         .field("fillClockwise", &Image::fillClockwise)
         .field("fillAmount", &Image::fillAmount_)
         .field("raycastTarget", &Image::raycastTarget)
-        .field("preserveAspect", &Image::preserveAspect);
+        .field("preserveAspect", &Image::preserveAspect)
+        // For bindings: a slider's onValueChanged can name it to show the new value on any image.
+        .handler("SetFillAmount", &Image::SetFillAmount);
 }
 
 // --- Text --------------------------------------------------------------------
@@ -158,31 +199,28 @@
 }
 
 // Scene data writes value_ directly; this brings it into range and places the fill and handle
-// without telling the bindings.
+// without telling the bindings. The writes call Place themselves, but the RectTransform and Image
+// of a part may be read from data after them, so the parts are placed again here.
 void Slider::Awake() {
     SetValueWithoutNotify(value_);
 }
 
-// Only anchors are changed, so both parts follow their parent's size. At 0.25 the fill's anchors
-// span the left quarter of the parent, while the handle's meet at 0.25 and its width comes from
-// sizeDelta alone. Either reference may be empty.
+// Shows the clamped value on the fill and the handle; either reference may be empty. The fill's
+// image is looked up on each call, so one that changes its type is treated by the new type from
+// the next call on.
 void Slider::Place() {
-    // The fill spans from the left edge to the value; the handle sits on it.
-    if (GameObject* f = fillRect.get())
-        if (auto* rt = f->GetComponent<RectTransform>()) {
-            rt->anchorMin = {0, 0};
-            rt->anchorMax = {value(), 1};
-        }
-    if (GameObject* h = handleRect.get())
-        if (auto* rt = h->GetComponent<RectTransform>()) {
-            rt->anchorMin = {value(), 0};
-            rt->anchorMax = {value(), 1};
-        }
+    const float v = value();
+    if (GameObject* f = fillRect.get()) PlaceFill(*f, v);
+    if (GameObject* h = handleRect.get()) PlaceHandle(*h, v);
 }
 
 void Slider::Reflect(ClassBuilder& b) {
-    // This binds the stored number itself, so writing the field neither clamps it nor calls Place.
-    b.field("value", &Slider::value_)
+    // "value" binds the stored number itself, so a write passes by SetValue: it is not clamped and
+    // runs no onValueChanged binding. Place is called after it, and reads the clamped value(), so
+    // the fill and handle follow at once. The fields after it are announced too: a new fillRect or
+    // handleRect is placed right away, and for the rest placing again changes nothing.
+    b.notifyWrites(&Slider::Place)
+        .field("value", &Slider::value_)
         .field("interactable", &Slider::interactable)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
